When a block is made with kept memory, its text comes from allocations that the process holds for later Prints. The fibers that the same block keeps for the properties do not. They sit in an ordinary heap allocation, which is freed whenever the block is destroyed. A run of several parts with properties therefore still pays the give-back cost that keeping the texts is meant to avoid. Keep the memory of those fibers for later Prints too, and still let go of it when a Print runs short of memory. Output, sums and warnings stay as they are.

The comment above BlockTexts gives the reason for its existence. Memory given back while workers run, or after they ran, makes every core that ran one drop its mapping page by page. The texts therefore live in slabs that the process holds for later Prints, and a block destroyed after one Print leaves its piece for a block of the next.

OutputBlock has a second large buffer that does not follow this rule. When keepFibers_ is set, Reset reserves room for the block's whole count of fibers in fibers_, a plain std::vector. That vector is freed with the block, and Release also frees it by swapping it with an empty one. The constructor uses the kept flag for text_ alone.

This matters for runs with properties. OutputBlocks asks for kept memory for all its blocks, and asks for the fibers whenever there are sums to feed. BeginPart drops the spreader and its blocks, so every part of a composition starts with fresh blocks, and each of them allocates its fibers again.

The size is not trivial. A Fiber is a 32-bit number and three doubles, which is 32 bytes on the usual ABIs. With several jobs a block has 4096 fibers, so the vector takes 131072 bytes. Allocations of about that size are where common allocators start to map memory from the system directly and unmap it on free. Whether that happens depends on the allocator, and I have no timing for it, but it is exactly the pattern that the comment warns about.

The smallest remedy is to let the fibers use the machinery that the texts already have. BlockTexts hands out pieces of bytes and knows nothing of characters, so nothing in Take or Give has to change. What I need is a second instance for fibers and a small holder that treats a piece as an array of Fiber.

I do not want both kinds in one instance. A new slab is sized as one piece for every block, so a slab opened for fibers would be the wrong size for texts. Take's best fit could also hand a large text piece to a block that only wants room for its fibers, and the next text would then need a new slab. KeptFibers() next to Kept() avoids both, and each instance counts only the blocks that draw on it.

A std::vector with a custom allocator is the other obvious route, since it would leave push_back and reserve alone. But deallocate receives only a pointer and a count, while Give needs the Piece, and there is no way to say whether a release should reach the system. BlockText already handles the piece, the count of blocks and the release flag. I generalise it to BlockRoom, which is told which BlockTexts to use, or nullptr for an allocation of its own. BlockFibers then sits on top of it.

Alignment needs care, because a slab is a char array and the fibers hold doubles. The array from new is aligned for any type up to the default new alignment, which I assert covers Fiber. Every size taken from the fibers' instance is a whole number of fibers, so every piece also starts at a multiple of sizeof(Fiber). This would not hold with text pieces in the same slab, which is one more reason for separate instances.

Growth moves the fibers with the memcpy in Allocate, so Fiber must be trivially copyable, and I assert that too. Append constructs each fiber in place. View returns an empty span when there are none, because a block that has kept nothing may have no room at all. WriteBlock only iterates over Fibers(), so a span serves it as well as the vector does.

Reset promises at most the given number of fibers, but a block may also be filled without a Reset first, and the vector simply grows then. Append keeps that behaviour: it starts with room for 16 fibers and doubles when full. A count whose size in bytes would overflow is refused with a std::bad_alloc subclass, as any other shortage of memory is.

Take a kept block that keeps fibers and is reset for 4096. At present it reserves 131072 bytes on the heap, and its destruction frees them. The next part's block allocates 131072 bytes again. With the new code the first block takes a 131072-byte piece of a slab, and its destruction gives the piece back to the instance. The next part's block then gets its room from memory the process already holds, with no call to the system for it.

Now take a block made without kept memory that receives 17 fibers and no Reset. The vector grows step by step and ends with the 17 fibers in order. The new holder allocates 512 bytes for the first 16, then 1024 bytes at the seventeenth, copies the 512 bytes over, and its view has the same 17 fibers in the same order. A block with keepFibers false never allocates for fibers, and it is not counted in the fibers' instance either.

Memory pressure must still work. Release passes true down to Give for the fibers as it does for the text, so a slab goes back to the system once all its pieces are back. The difference from the vector is that one block's fibers alone may not return anything while other blocks still hold pieces of that slab. The texts already behave that way. The price in normal runs is that the fibers' slabs stay with the process: 28 blocks of 4096 fibers come to about 3.5 MB.

A test should compare the bytes, the sums and the warnings of a composition of several long parts with properties, on one job and on several, since reused pieces must never show fibers of an earlier part. It should also fill a block past 16 fibers without a Reset, and use one again after Release. The declaration of MakeBlock describes keptText as being about the text, which remains true but no longer tells the whole story, and its wording can follow separately.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "cli/Platform.h"
 #include "core/FiberText.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The texts of blocks, carved out of a few large allocations that the process keeps for its later
-// Prints and never gives back before it ends. Memory given back while workers run, or after they ran,
+// Prints and never gives back before it ends. A second one holds the fibers of the blocks that keep
+// them: what is said of a text below holds there of a block's fibers.
+// Memory given back while workers run, or after they ran,
 // makes every core that ran one drop its mapping of it, page by page (measured: rect 1000 x 1000 on 14
 // workers, 28 blocks given back in 2-3 ms of an 18 ms run; the process's end gives it all back in 0.4).
 class BlockTexts {
@@ -40,9 +44,16 @@
     static BlockTexts* const texts = new BlockTexts;  // never destroyed: given back as the process ends
     return *texts;
   }
-
-  // A block that takes its text from here is made, or destroyed: a new slab has room for the text of
-  // every block there is.
+  // The process's, for the fibers of every such block that keeps them. They have slabs of their own: a
+  // new slab is measured by one piece for every block, and a block's text and its fibers differ in size.
+  // Every piece taken here is a whole number of fibers, so that each starts where a Fiber may.
+  static BlockTexts& KeptFibers() {
+    static BlockTexts* const fibers = new BlockTexts;  // never destroyed, as the texts' is not
+    return *fibers;
+  }
+
+  // A block that takes its text, or its fibers, from here is made, or destroyed: a new slab has room
+  // for those of every such block there is.
   void AddBlock(int blocks) {
     const std::lock_guard lock(mutex_);
     blocks_ += blocks;
@@ -118,15 +129,16 @@
   int blocks_ = 0;
 };
 
-// A block's text: a piece of the kept BlockTexts, or an allocation of its own.
-class BlockText {
+// A block's room for its text or for its fibers: a piece of the kept BlockTexts given, or, with
+// nullptr, an allocation of its own.
+class BlockRoom {
  public:
-  explicit BlockText(bool kept) : texts_(kept ? &BlockTexts::Kept() : nullptr) {
+  explicit BlockRoom(BlockTexts* kept) : texts_(kept) {
     if (texts_ != nullptr) texts_->AddBlock(1);
   }
-  BlockText(const BlockText&) = delete;
-  BlockText& operator=(const BlockText&) = delete;
-  ~BlockText() {
+  BlockRoom(const BlockRoom&) = delete;
+  BlockRoom& operator=(const BlockRoom&) = delete;
+  ~BlockRoom() {
     Reset(false);
     if (texts_ != nullptr) texts_->AddBlock(-1);
   }
@@ -163,22 +175,68 @@
   char* data_ = nullptr;
 };
 
+// The fibers a block keeps, in the order appended. With `kept` their room is memory the process keeps
+// for the blocks of its later Prints, as the texts' is.
+class BlockFibers {
+ public:
+  explicit BlockFibers(bool kept) : room_(kept ? &BlockTexts::KeptFibers() : nullptr) {}
+
+  // Forgets the fibers; their room stays for the next ones.
+  void Clear() { count_ = 0; }
+  // Forgets the fibers and gives their room back, to the system where it can (see BlockTexts::Give).
+  void Release() {
+    count_ = 0;
+    capacity_ = 0;
+    room_.Reset(true);
+  }
+  // Room for `fibers` fibers in all, those appended included. Throws std::bad_alloc.
+  void Reserve(std::size_t fibers) {
+    if (fibers <= capacity_) return;
+    if (fibers > SIZE_MAX / sizeof(Fiber)) throw std::bad_array_new_length();
+    room_.Allocate(fibers * sizeof(Fiber), count_ * sizeof(Fiber));
+    capacity_ = fibers;
+  }
+  // Grows the room when more fibers come than were reserved for.
+  void Append(const Fiber& fiber) {
+    if (count_ == capacity_) [[unlikely]]
+      Reserve(std::max<std::size_t>(2 * capacity_, 16));
+    ::new (static_cast<void*>(room_.get() + count_ * sizeof(Fiber))) Fiber(fiber);
+    ++count_;
+  }
+  // The fibers appended, valid until the next call that changes them.
+  std::span<const Fiber> View() const {
+    if (count_ == 0) return {};  // there may be no room yet
+    return {std::launder(reinterpret_cast<const Fiber*>(room_.get())), count_};
+  }
+
+ private:
+  // The room is an array of char from new, and a fiber moves to a larger room as its bytes.
+  static_assert(alignof(Fiber) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  static_assert(std::is_trivially_copyable_v<Fiber>);
+
+  BlockRoom room_;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;  // in fibers
+};
+
 // A block of FiberOutput's fibers: their text as FiberOutput writes it, and the fibers when asked.
+// With `kept` both are in memory the process keeps for the blocks of its later Prints.
 class OutputBlock : public FiberBlock {
  public:
   OutputBlock(const FiberRows& rows, OutputFormat format, std::string_view lineEnd, bool writeFibers,
-              bool keepFibers, bool keptText)
-      : text_(keptText),
+              bool keepFibers, bool kept)
+      : text_(kept ? &BlockTexts::Kept() : nullptr),
         rows_(rows),
         listing_(format == OutputFormat::Abaqus),
         lineEnd_(lineEnd),
         writeFibers_(writeFibers),
-        keepFibers_(keepFibers) {}
+        keepFibers_(keepFibers),
+        fibers_(keepFibers && kept) {}
 
   void Reset(std::int32_t fibers) override {
     size_ = 0;
-    fibers_.clear();
-    if (keepFibers_) fibers_.reserve(static_cast<std::size_t>(fibers));
+    fibers_.Clear();
+    if (keepFibers_) fibers_.Reserve(static_cast<std::size_t>(fibers));
     last_.reset();
     runs_.clear();
     firstLong_.reset();
@@ -189,7 +247,7 @@
     text_.Reset(true);
     capacity_ = 0;
     std::string().swap(row_);
-    std::vector<Fiber>().swap(fibers_);
+    fibers_.Release();
     std::vector<Run>().swap(runs_);
   }
   void AppendFiber(const Fiber& fiber, std::string_view keywordLine, std::string_view dataLine) override {
@@ -229,7 +287,7 @@
   }
 
   std::string_view Text() const { return {text_.get(), size_}; }
-  const std::vector<Fiber>& Fibers() const { return fibers_; }
+  std::span<const Fiber> Fibers() const { return fibers_.View(); }
   std::optional<std::int32_t> LastNumber() const { return last_; }
   // A block's runs of consecutive numbers (a group's, or groups numbered on), and the first fiber
   // with a line longer than ABAQUS reads.
@@ -244,7 +302,7 @@
   // The rest of what a fiber appended leaves: the fiber when kept, the runs of numbers, the first long
   // line.
   void Note(const Fiber& fiber, std::size_t keywordSize, std::size_t dataSize) {
-    if (keepFibers_) fibers_.push_back(fiber);
+    if (keepFibers_) fibers_.Append(fiber);
     if (last_ && FiberNumber(*last_, 1) == fiber.number) {
       ++runs_.back().count;
     } else {
@@ -278,7 +336,7 @@
     capacity_ = capacity;
   }
 
-  BlockText text_;  // first: its room goes back after the block's other memory
+  BlockRoom text_;  // first: its room goes back after the block's other memory
   FiberRows rows_;
   bool listing_;  // the rebar listing, whose lines are the row
   std::string_view lineEnd_;
@@ -287,7 +345,7 @@
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
   std::string row_;  // a row of the other formats, before it is copied in
-  std::vector<Fiber> fibers_;
+  BlockFibers fibers_;  // empty, and without room, unless keepFibers_
   std::optional<std::int32_t> last_;
   std::vector<Run> runs_;
   std::optional<std::int32_t> firstLong_;
